The JSON functions fuzz target keeps one object and one host for its whole run. Values that one input sets or resets are therefore still there when the next input runs, and a crash can depend on inputs that the saved reproducer does not contain. Each input should start from a newly created object and a new host, with only the package folder shared, so that it can be replayed alone. Setting an item and then resetting that same item should also happen within one input, since no later input will be able to do it. The existing checks must stay.

`Session` currently holds everything: the scratch folder with the package, the `FakeHost`, the two host tables and the `CapsDBObject`. `FuzzSession` builds it at the first input and hands back the same instance for the rest of the run. `LLVMFuzzerTestOneInput` then calls the multi-item set and the multi-item reset on that one object. Whatever an input changes in the object's items is still there when the next input arrives.

It would be easy to assume that the reset undoes the set, because both calls receive the same text, but they read it differently. The set takes a JSON object's member names as item names. The reset goes through a name list, and for a JSON object that list holds the string values, not the member names. For an array the set finds no pairs at all, while the reset takes the elements as names. So the items that an object text sets are normally not the items that its reset touches.

Take an input whose first byte is `0`, which is even, followed by `{"paper_size":"A4"}`. The set receives the pair (`paper_size`, `A4`) and forces that item, provided the model accepts the value. The reset receives the single name `A4`, which is probably no item, so it is skipped. If the next input is `0[]`, its final read of `paper_size` sees the `A4` left by the first input. Replayed alone, `0[]` reads the value the object was created with. With an object per input, `0[]` reads the created value in both situations.

This matters because a fuzzer saves only the input that was running when the process died. If the failure needs a combination of values built up over several earlier inputs, the saved file does not reproduce it. Minimising it is then pointless as well.

One alternative is to keep the shared object and restore it after every input, either by resetting each item or by forcing recorded values back. I don't trust that enough. An item's reset can answer false, refusals of a forced set are ignored, and constraint rules may adjust other items while the model is revalidated. I would be relying on the code under test to clean up after itself. A new object needs no such assumption, so I split the state. `Session` keeps the folder, the module handle and the written package, and a second struct, `InputObject`, owns the host, the tables and the object for one input.

The host has to move along with the object. `FakeHost` stores values the module hands it and appends every call to its logs, so a shared host would remain a second channel between inputs and would keep growing during a long run. The table contexts point into the host, so it must outlive the object. Releasing the object in the destructor body of `InputObject` guarantees that, because the members are destroyed only after the body has run. Copying is deleted, since a copy would release the same object twice.

The price is speed: each input now builds the model from the package, which is slower than reusing one. I accept that, because the package is still written only once and a finding that cannot be replayed is worth little. It also means that every input goes through creation and release. If throughput turns out to be a problem, that still has to be measured.

The split would lose something if I stopped there. Today an object text can change an item and a later array text can reset it, so resetting a changed item is reached by accident across inputs. With separate objects that path disappears. I therefore add it to each input: after the two existing calls and a read of `paper_size`, the member names that the set used go to `ResetMultipleValues`. The names come from `ParseNameValueJson(text.c_str())`, not from the `pairs` computed earlier, because the exported functions stop at the first NUL while `pairs` covers the whole text. For `{"paper_size":"A4"}` this passes `paper_size`. For `["paper_size"]` it passes an empty list, since the existing reset already handles that name.

The position of that second reset is deliberate. The first reset revalidates the model while the set values are still in place, and the read in between sees them too, so nothing that is exercised now is skipped. The read should also leave the model finalised, so the stale check after the second reset has something to detect. The object's contract says that a multi-item reset finalises and still leaves the model for the next read to finalise, even when it knows none of the names, so `IsFinalized()` must be false for an empty list too. The final model name check and the final read then run on the object after both resets.

What the target should pin down is unchanged in kind: the set leaves the model stale, each reset leaves it stale, and the model name is still `Sample P10`. I add no check on the value of `paper_size` after the reset, because rules in the fixture may influence it. The opening comment should say that objects and hosts belong to single inputs, and the headers for `std::string_view`, `std::vector` and `std::move` should be included directly.

@@ -3,15 +3,22 @@
 //   even: the rest as UTF-8, decoded (JSON-like seeds stay readable);
 //   odd:  the rest as raw little-endian UTF-16 units, lone surrogates and
 //         NULs included.
+// Each input has an object and a host of its own, so that no value it sets or
+// resets reaches a later input and a finding replays from its input alone;
+// only the folder with the package is shared.
 // Whatever the text holds, nothing crashes, the multi-item set leaves the
-// model stale, the multi-item reset leaves it stale after revalidating it,
-// and the object still answers its model name.
+// model stale, the multi-item reset leaves it stale after revalidating it
+// (also when it resets the items just set), and the object still answers its
+// model name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capsdb/api/caps_db_object.h"
 #include "capsdb/api/exported_functions.h"
@@ -26,6 +33,7 @@
 
 using namespace capsdb;
 
+// What the whole run shares: the module's folder with the main package in it.
 struct Session {
     Session() {
         static const int anchor = 0;
@@ -34,6 +42,15 @@
         test::PsdPackageBuilder main = test::MainPackage();
         main.Remove(u"extcapsdata.psd").Remove(u"extcapsdata.chk");
         if (!main.WriteTo(folder.Path() / "capsdb64.psz")) std::abort();
+    }
+
+    test::ScratchFolder folder;
+};
+
+// The object of one input, over a host that no other input has used. The
+// session must have been made before.
+struct InputObject {
+    InputObject() {
         callbacks = host.Callbacks();
         services = host.ServiceTable();
         object =
@@ -41,7 +58,11 @@
         if (object == nullptr) std::abort();
     }
 
-    test::ScratchFolder folder;
+    // The host goes after the object, which may still call it.
+    ~InputObject() { exported::ReleaseObject(object); }
+    InputObject(const InputObject&) = delete;
+    InputObject& operator=(const InputObject&) = delete;
+
     test::FakeHost host;
     HostCallbacks callbacks{};
     HostServiceTable services{};
@@ -66,7 +87,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Session& session = test::FuzzSession<Session>();
+    test::FuzzSession<Session>();  // writes the package at the first input
+    InputObject input;
     const std::u16string text = TextOf(data, size);
 
     // The parsers answer only well-formed pairs and names.
@@ -76,14 +98,22 @@
 
     // The exported functions take the text up to its first NUL, as a host
     // hands it over.
-    exported::SetMultiItemCurrentValue(session.object, text.c_str());
-    if (session.object->IsFinalized()) std::abort();
-    exported::ResetMultiItemCurrentValue(session.object, text.c_str());
-    if (session.object->IsFinalized()) std::abort();
+    exported::SetMultiItemCurrentValue(input.object, text.c_str());
+    if (input.object->IsFinalized()) std::abort();
+    exported::ResetMultiItemCurrentValue(input.object, text.c_str());
+    if (input.object->IsFinalized()) std::abort();
+    ReleaseHostText(exported::GetItemCurrentValue(input.object, u"paper_size"));
 
-    char16_t* model = exported::GetModelName(session.object);
+    // That reset takes the string values of a JSON object as item names, the
+    // set its member names: the items just set are reset here.
+    std::vector<std::u16string> setNames;
+    for (const auto& pair : ParseNameValueJson(text.c_str())) setNames.push_back(pair.first);
+    input.object->ResetMultipleValues(std::move(setNames));
+    if (input.object->IsFinalized()) std::abort();
+
+    char16_t* model = exported::GetModelName(input.object);
     if (model == nullptr || std::u16string(model) != u"Sample P10") std::abort();
     ReleaseHostText(model);
-    ReleaseHostText(exported::GetItemCurrentValue(session.object, u"paper_size"));
+    ReleaseHostText(exported::GetItemCurrentValue(input.object, u"paper_size"));
     return 0;
 }
